The journal fold misses some of the ways in which it can fail. When the next segment cannot be made, the fold pauses without recording a failure. The journal can then grow past its limit while new jobs are still admitted, and nothing is reported. An exception from starting the fold's thread, or from the fold itself, is not handled at all and can take the server down. These cases should count as failed folds: reported on standard error once per run of failures, retried after the usual pause, and refusing new jobs once the journal passes its limit.

I start from what `refusal()` needs. It answers with `failure_` only when `failure_` is set and `journal_bytes_` has reached `unfolded_limit * threshold()`. So the protection against a journal that grows without end depends entirely on someone having recorded a failure. `settle()` does that for a fold that ran and returned an error. `begin()` does not do it for a fold that never got going.

The first gap is the branch where `segment.begin_next()` returns false. It calls `pause()` and returns, leaving `failure_` as it was. If the first attempt and every later one stop there, `failure_` stays empty, so `refusal()` returns `std::nullopt` however large the journal is. Nobody hears about it either, because the only failure `begin()` knows of is dropped on the spot. From outside, that looks like a healthy server with a growing data directory.

The second gap is the thread. `begin()` sets `stage_` to `Stage::running` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `begin()` catches it. Either the exception ends the process, or something above catches it and the object stays in `running` with no thread that could ever call `finish`. The third gap is inside the lambda: if `fold_job_journal` throws, for example `std::bad_alloc` while it handles a large table, the exception leaves the thread function and `std::terminate` follows. The fold is background work whose errors are meant to be retried, so neither outcome is proportionate.

For the first two cases I want one path, because they mean the same thing: no fold is under way. A local lambda, `not_begun`, records the failure, calls `pause()`, and reports the failure if it opens a run. After a failed thread start, `pause()` also replaces `Stage::running`, since the header documents `paused` as the stage of a fold that failed or could not begin. `begin_next()` returns only a bool, so the cause is lost, and `storage_unavailable_error()` is the honest general answer for that case. I use it for the missing thread too, since the refusal that a client may later see is about job storage in both cases.

Reporting needs some care. `settle()` hands the first failure of a run to its caller, but `begin()` returns void and the header stays as it is. If I only set `failure_` in `begin()`, a later failed fold would find it already set and `settle()` would return nothing, so the whole run would go unreported. `begin()` therefore calls `report_fold_failure` itself, and only for the first failure of the run. That is one short line to standard error while the job file's lock is held, which I accept because it happens at most once per run.

I considered storing the error in `outcome_` and moving to `Stage::finished`, so that `settle()` would do all the work. But the header promises `paused` when the segment cannot be made, and the caller may rely on a wake-up from `done` before it settles. Calling `done` directly from `begin()` is worse: `begin()` runs under the job file's lock, and `done` probably takes that same lock to call `finish`.

For exceptions in the running fold, the lambda calls a small wrapper, `fold_outcome`, which turns them into an ordinary `Result<Folded>` error. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries an error code, so `storage_io_error` can still tell a full disk from other trouble. Any other `std::exception` becomes `storage_unavailable_error()`. The call to `done` stays outside the `try`, so the wrapper covers the fold and its steps, and a fault in the callback is not mistaken for a failed fold.

The rule for what counts as first now applies in two places, so I put it in `note_failure`, which stores the latest error and answers whether none was stored before. `settle()` keeps its result: the first error is returned, and later ones replace `failure_` silently. One consequence is that a specific earlier error can be replaced by the general one when a later attempt cannot begin. That fits `refusal()`, which is documented as giving the last failure.

Take a threshold of 100 bytes. `unfolded_limit` is 2, so the limit is 200. With `journal_bytes_` at 250 and `begin_next()` returning false, the present code leaves `failure_` empty and `refusal()` gives `std::nullopt`. With the new code `failure_` holds the storage error, 250 is at least 200, and `refusal()` returns it. At 150 bytes both versions admit jobs, because a failure alone does not refuse anything.

When the thread cannot be started, the journal has already moved on to the next segment. This is the same position that an ordinary failed fold leaves behind. The next attempt takes the then current `segment.number()` as `through`, and a fold covers every segment up to that number, so the earlier one is not forgotten. `bytes_at_start_` is also set afresh on that attempt, so the leftover value does no harm.

A test should make `begin_next()` fail with a low threshold and check that the stage is `paused`, that `refusal()` has a value past the limit and none below it, and that standard error holds one line after several failed attempts. It should then let a fold succeed and check that the refusal goes away. A step callback that throws is a convenient way to pin down the exception path: `done` should receive an error and the process should carry on. A failing thread start is harder to provoke, so that path probably has to rest on review.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "ai-server/jobs/job_file_pauses.hpp"
 
 namespace tavrin::server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keeps the latest failure; true when it is the first of a run, the one to
+// tell.
+bool note_failure(std::optional<ApiError>& failure, const ApiError& error) {
+  const bool first = !failure;
+  failure = error;
+  return first;
+}
+
+// The fold as its thread runs it: an exception (no memory, an error of the
+// file system) is a failure of the fold like any other, and never leaves
+// the thread, where it would end the server.
+Result<Folded> fold_outcome(const std::filesystem::path& dir, std::uint64_t through, std::uint64_t written,
+                            const std::optional<StartRestoration>& restoration, const FoldSteps& steps) {
+  try {
+    return fold_job_journal(dir, through, written, restoration, steps);
+  } catch (const std::system_error& error) {
+    return std::unexpected(storage_io_error(error.code()));
+  } catch (const std::exception&) {
+    return std::unexpected(storage_unavailable_error());
+  }
+}
+
+}  // namespace
 
 void JobFold::attach(std::filesystem::path data_dir) {
   data_dir_ = std::move(data_dir);
@@ -28,7 +56,8 @@
 }
 
 std::optional<ApiError> JobFold::refusal() const {
-  // Folds that fail leave the journal to grow: past its limit it takes no new job.
+  // Folds that fail, or cannot begin, leave the journal to grow: past its
+  // limit it takes no new job.
   if (failure_ && journal_bytes_ >= unfolded_limit * threshold()) return failure_;
   return std::nullopt;
 }
@@ -54,14 +83,27 @@
   // this fold leaves; it is there, with room for what admitted jobs will
   // write, before the fold names it.
   const std::uint64_t through = segment.number();
+  // A fold that cannot begin has failed too. It has no outcome to settle,
+  // so the first failure of a run is told here.
+  const auto not_begun = [this] {
+    const bool first = note_failure(failure_, storage_unavailable_error());
+    pause();
+    if (first) report_fold_failure(*failure_);
+  };
   if (!segment.begin_next()) {
-    pause();
+    not_begun();
     return;
   }
   bytes_at_start_ = journal_bytes_;
   stage_ = Stage::running;
-  thread_ = std::thread([through, written, restoration = owed_, dir = data_dir_, steps = std::move(steps),
-                         done = std::move(done)] { done(fold_job_journal(dir, through, written, restoration, steps)); });
+  try {
+    thread_ = std::thread([through, written, restoration = owed_, dir = data_dir_, steps = std::move(steps),
+                           done = std::move(done)] { done(fold_outcome(dir, through, written, restoration, steps)); });
+  } catch (const std::exception&) {
+    // No thread to fold on. The journal goes on in the next segment all the
+    // same; the next try folds the segments up to the one it then finds.
+    not_begun();
+  }
 }
 
 void JobFold::finish(Result<Folded> folded) {
@@ -81,8 +123,7 @@
     return std::nullopt;
   }
   // Told once, until a fold succeeds again; tried again after a pause.
-  const bool first = !failure_;
-  failure_ = folded.error();
+  const bool first = note_failure(failure_, folded.error());
   pause();
   if (first) return failure_;
   return std::nullopt;
